When lockdown turns down the device name query and gives its reason in the reply's "Error" string, the failure we return still says the query was "not answered". That is untrue, and it discards the one detail that explains why a device has no name. The failure should say that lockdown refused and include its reason. Names that are read today, and failures without such a reason, should stay as they are.

deviceNameOf has a single failure, notAnswered, and returns it from both checks. The first check covers a reply that is empty or longer than maxLockdownReplyLength, and there "not answered" is fair, because nothing has been parsed. The second check comes after parsing and fires when "Value" is missing, is not a string or is empty. In that branch lockdown may well have answered: it reports a refusal as a dictionary with an "Error" string in place of "Value". The function only looks up "Value", so the reason is dropped even though the parsed tree is still in root.

Take a reply dictionary with "Request" set to "GetValue" and "Error" set to "PasswordProtected". At present name is an empty optional, and the result is a protocolError with the text "lockdown GetValue(DeviceName) not answered". With the change, the text becomes "lockdown GetValue(DeviceName) refused: PasswordProtected". A reply whose "Value" is "Desk Phone" returns "Desk Phone" both before and after.

I read "Error" only once the name has turned out to be unusable. Checking it first would also work for a plain refusal, but it would turn a reply that holds both a good "Value" and an "Error" into a failure, whereas today that reply yields the name. I also keep Failure::protocolError as the kind. A separate kind for lockdown refusals would have to be declared outside this code, and a caller that looks at the kind would then see something new. usbmux.cpp returns the result of deviceNameOf directly from its coroutine, so the better text travels onwards without any change there.

The lookup goes into a small helper, lockdownErrorOf, which treats an empty "Error" string as no reason at all; otherwise the message would end in "refused: " with nothing after it. An "Error" of another type also counts as no reason, because stringValue returns nothing for it. If the XML does not parse, root is null. dictionaryItem is already called on that null root for "Value" and returns nothing for a missing node, so the same call for "Error" is just as safe. All these cases still end in notAnswered. The text taken from the device needs no further limit, since the reply has already been checked against maxLockdownReplyLength. The comment on notAnswered says that it serves every case below, so it has to be narrowed to the cases that carry no reason.

Tests should pin the full text for a reply with only an "Error" string, and also for one with an empty "Value" next to an "Error", which now reports the refusal too. They should check that a usable "Value" wins over an "Error", and that an empty "Error", a dictionary with neither key and an empty reply keep the old text. Whether any existing test compares the old text for a reply that contains "Error" still has to be checked.

@@ -39,6 +39,17 @@
     void operator()(char* xml) const { plist_to_xml_free(xml); }
 };
 
+// Why lockdown turned a query down: it sends an "Error" string, such as "PasswordProtected", in
+// place of "Value". An empty string explains nothing and counts as no reason.
+std::optional<std::string> lockdownErrorOf(plist_t reply)
+{
+    auto error = stringValue(dictionaryItem(reply, "Error"));
+    if (!error || error->empty()) {
+        return std::nullopt;
+    }
+    return error;
+}
+
 } // namespace
 
 std::string Failure::description() const
@@ -308,8 +319,8 @@
 
 tl::expected<std::string, Failure> deviceNameOf(std::span<const std::byte> reply)
 {
-    // One failure serves every case below: a reply of unusable size, one without a "Value" string,
-    // and an empty name.
+    // One failure serves every case below that comes without a reason from lockdown: a reply of
+    // unusable size, one without a "Value" string, and an empty name.
     const auto notAnswered = tl::make_unexpected(Failure::protocolError("lockdown GetValue(DeviceName) not answered"));
     if (reply.empty() || reply.size() > maxLockdownReplyLength) {
         return notAnswered;
@@ -319,6 +330,10 @@
     Plist root(raw);
     auto name = stringValue(dictionaryItem(root.get(), "Value"));
     if (!name || name->empty()) {
+        // Looked up only here, so a usable name counts even when an "Error" comes with it.
+        if (auto error = lockdownErrorOf(root.get())) {
+            return tl::make_unexpected(Failure::protocolError("lockdown GetValue(DeviceName) refused: " + *error));
+        }
         return notAnswered;
     }
     return *name;
